Sending and receiving on Windows can take well over the time-out the caller passed. When a send moves only part of the data, or an interrupted send or receive is tried again, the next wait still gets the socket's whole time-out instead of the time left. These follow-up waits should get only the remaining time, and later calls should find the usual time-out in place again, even if adjusting it fails midway through a receive. A send interrupted after its time has run out should report a time-out, as a receive already does, not a failure.

Both transfer functions compute a `deadline` at the start, but the blocking calls inside them are bounded by the time-out set on the socket, not by that deadline. The deadline only counts where the loop looks at it between calls. A check between calls can stop another round from starting, but it cannot shorten a wait that has already begun, so any follow-up call needs its socket time-out cut first.

`receiveExact` does this in one case only. After a partial read it computes `left` and passes it to `setTimeouts`. When `recv` fails with `WSAEINTR` before the deadline, though, the loop simply goes round again with whatever time-out the socket has. `sendAll` never cuts the time-out at all: after a partial send it checks that the deadline has not passed, and after an interruption it continues, and in both cases the next `send` may wait for the full period.

Take a time-out of 1000 ms, both on the socket and as the argument. If a `send` returns after 700 ms with part of the data moved, the present check passes and the next `send` may block for another 1000 ms, so the call can last about 1700 ms. With the new lines the second `send` gets about 300 ms. Likewise, a `recv` interrupted after 900 ms can now wait 1000 ms more; afterwards it gets about 100 ms.

There is a smaller fault in how `receiveExact` remembers that it changed the socket. It assigns the result of `setTimeouts` to `shortened` on every partial read. If the first cut succeeds and a later one fails, the flag goes back to false and the full time-out is not restored, so the next operation inherits a short one. The flag has to mean that a cut was attempted, and it must stay set once it is true. Restoring after an attempt that changed nothing is harmless.

I put the calculation in one helper, `shortenTimeouts`, which returns false when no time is left and otherwise cuts the socket's time-out to the remainder. Both loops then have the same shape: leave on completion or a real error, otherwise fall through to the helper before the next call. I could set the time-out before every call, including the first, but that adds a system call to each ordinary transfer. The first call therefore keeps using the socket's own time-out, and a transfer that finishes in one call costs nothing extra.

Some details must hold. The remainder is rounded up with `ceil`, so a fraction of a millisecond still becomes a wait of 1 ms rather than 0, and only a deadline that has really been reached counts as expired. A transfer whose last byte has moved stays complete even if the deadline passes at that moment, because the size check comes before the helper. If the time-out cannot be cut, the loop carries on with the one in force, as the partial read does today. I leave that alone, since a socket in real trouble will probably report it on the next call.

`sendAll` now has to restore the time-out before it returns, so its early returns become one exit with an `IoOutcome`, as in `receiveExact`. This matters because the hardware layer sends a request and then receives the reply on the same socket with the same time-out; a leftover cut would shorten the wait for the reply. The restored value is the `timeout` argument, which is what `receiveExact` already uses. The error code is also read once, right after the failed `send`. One result changes for callers: an interruption at or after the deadline gives `IoStatus::timedOut` from `sendAll`, where it gives `IoStatus::failed` today. A `send` that returns 0 is still a failure.

A test can pin down the receive side with a peer that sends a reply in several pieces and then stalls: the result should be `timedOut` with the bytes that arrived, and a following receive should again be allowed its full time. A large send to a peer that does not read should end as `timedOut` close to the requested limit. Interruptions and a failing `setTimeouts` are hard to provoke on a real socket, so those paths probably have to be checked by reading the code.

@@ -31,6 +31,16 @@
   const char* bytes = reinterpret_cast<const char*>(&value);
   return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, bytes, sizeof value) == 0 &&
          ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, bytes, sizeof value) == 0;
+}
+
+// Cuts the socket's time-outs to what is left of the deadline, for a further
+// call within one transfer. False when nothing is left; if the socket refuses
+// the change, the time-outs in force stay.
+bool shortenTimeouts(SOCKET socket, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  setTimeouts(socket, left);
+  return true;
 }
 
 bool setBlocking(SOCKET socket, bool blocking) {
@@ -105,18 +115,30 @@
   const SOCKET socket = toSocket(handle);
   const auto deadline = Clock::now() + timeout;
   std::size_t sent = 0;
+  bool shortened = false;  // the socket's time-out was cut to what is left of the deadline
+  IoOutcome outcome{IoStatus::complete, 0};
   while (sent < data.size()) {
     const int n = ::send(socket, reinterpret_cast<const char*>(data.data() + sent), chunkSize(data.size() - sent), 0);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && ::WSAGetLastError() == WSAEINTR && Clock::now() < deadline) {
-      continue;
+      if (sent == data.size()) break;
     } else {
-      return {n < 0 && timedOut(::WSAGetLastError()) ? IoStatus::timedOut : IoStatus::failed, sent};
+      const int error = n < 0 ? ::WSAGetLastError() : 0;
+      if (error != WSAEINTR) {
+        outcome.status = timedOut(error) ? IoStatus::timedOut : IoStatus::failed;
+        break;
+      }
     }
-    if (sent < data.size() && Clock::now() >= deadline) return {IoStatus::timedOut, sent};
+    // Sent in part, or interrupted: the next call gets only the time left.
+    if (!shortenTimeouts(socket, deadline)) {
+      outcome.status = IoStatus::timedOut;
+      break;
+    }
+    shortened = true;
   }
-  return {IoStatus::complete, sent};
+  if (shortened) setTimeouts(socket, timeout);
+  outcome.bytes = sent;
+  return outcome;
 }
 
 IoOutcome receiveExact(SocketHandle handle, std::span<std::uint8_t> data, std::chrono::milliseconds timeout) {
@@ -130,23 +152,23 @@
     if (n > 0) {
       received += static_cast<std::size_t>(n);
       if (received == data.size()) break;
-      // A reply in pieces: the pieces together must still arrive in time.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        outcome.status = IoStatus::timedOut;
-        break;
-      }
-      shortened = setTimeouts(socket, left);
     } else if (n == 0) {
       outcome.status = IoStatus::closed;
       break;
     } else {
       const int error = ::WSAGetLastError();
-      if (error != WSAEINTR || Clock::now() >= deadline) {
-        outcome.status = timedOut(error) || error == WSAEINTR ? IoStatus::timedOut : IoStatus::failed;
+      if (error != WSAEINTR) {
+        outcome.status = timedOut(error) ? IoStatus::timedOut : IoStatus::failed;
         break;
       }
     }
+    // A reply in pieces, or an interrupted wait: the whole must still arrive
+    // in time.
+    if (!shortenTimeouts(socket, deadline)) {
+      outcome.status = IoStatus::timedOut;
+      break;
+    }
+    shortened = true;
   }
   if (shortened) setTimeouts(socket, timeout);
   outcome.bytes = received;
